RunChildren keeps the bookkeeping for a child's two pipes in too many places. The poll list and a second list that must match it are rebuilt every round, one flag is tested again and again to tell standard output from standard error, and a command that failed to start stays among the children, so its leftovers have to be cleared and skipped later. Please simplify this so that the loop deals with started children and treats each stream plainly. Results, the callback's child index, line order and error texts must stay as they are.

The poll loop in RunChildren has to answer two questions for each ready descriptor: which child it belongs to, and which of that child's two streams it is. Today the answers live in `owners`, a vector of pairs that runs parallel to `watched`. Both vectors are built from nothing on every round, and they agree only because each push into one is followed by a push into the other.

The second half of the pair, `is_errors`, then steers the rest of the body. It picks the string to read into, decides whether lines are split, decides whether a last unfinished line is delivered, and finally picks which UniqueFd to reset. That makes four tests of one flag in a single pass. A reader who wants to know what happens to standard output has to work through all four and discard most of the code.

The third awkward part is the child that does not start. `children` has one element per command, so a failed one remains in it. Start sets its pid back to -1, RunChildren resets its two read ends, the loop that builds `watched` skips it because neither end is valid, and the exit code loop skips it again through `pid > 0`. One fact, that the command did not start, is thus encoded in several members and tested in several places.

I want `children` to hold started children and nothing else. Each iteration of the start loop makes a local Child, and the Child goes into the vector when Start returns true. When Start returns false, the local object goes out of scope, and its UniqueFd members close whatever read ends Start had opened. The file already relies on that destructor for the write ends, so the explicit resets become unnecessary. The assignment of -1 to `child.pid` can go too, because nobody reads that object again.

Once failed commands are left out, a position in `children` no longer equals the command's position, so Child needs an `index` member. This is the easiest thing to get wrong here. The contract in cli_platform.h says that the callback gets the child's index, and the caller in parallel_runs.cpp receives one result per command. Every use of `results` and every call of `on_error_line` must therefore go through `child.index`, not through the loop counter `c`.

With started children only, the poll entries can have a fixed layout: `children[c]` has its standard output at `2 * c` and its standard error at `2 * c + 1`. That replaces `owners` completely, since the position itself says which child and which stream an entry belongs to. The entries are pushed in the start loop, next to the point where the child joins the vector, so the two cannot drift apart later.

A fixed layout means that an entry cannot be removed when its pipe ends. poll offers a way out, because it ignores an entry whose fd is negative and sets its revents to 0. A small helper, `CloseEnd`, resets the UniqueFd, sets the entry's fd to -1 and lowers the count of open ends. These three steps must always happen together. If the fd stayed in the entry after the reset, poll would report POLLNVAL for it, or would watch an unrelated descriptor that had received the same number.

The loop then needs another way to stop, because `watched` is no longer empty at the end. I count the open ends, starting from `watched.size()`, and run while the count is above zero. If no command starts, the count is 0 and poll is never called, which matches the present break on an empty `watched`. That matters because poll is called with a timeout of -1 and would otherwise wait forever with nothing to watch.

I did consider keeping one Child per command and giving the failed ones entries with fd -1. That would spare the `index` member, but it would pass poll two entries per command even when many commands failed for lack of descriptors. poll may reject a count above the process's descriptor limit with EINVAL, so such a run could lose the output of the children that did start. With entries for started children alone, the count never exceeds the number of read ends that were open at the same time.

Take two commands, where posix_spawn returns an error for the first, and the second writes `ok` with a newline to standard output, writes `a`, a newline and `b` to standard error, and exits with 0. Today `children` has two elements, the first with pid -1 and closed ends. The first round builds two entries, with owners (1, false) and (1, true). The callback gets (1, "a") and, at the end of the pipe, (1, "b"). The results are exit code -1 with empty output, and exit code 0 with `ok` and its newline.

Under the new code `children` has one element, whose `index` is 1, and `watched` has two entries that stay for the whole run. The count of open ends starts at 2 and falls to 0 as the two pipes end. The callback still gets (1, "a") and then (1, "b"), because it is given `child.index`, which is 1, although `c` is 0. `results[0]` is never touched and keeps its default of -1, and `results[1]` gets the same output and exit code as before.

The order of work inside a round stays the same as well. Today the entries go child by child, standard output before standard error, and the new body visits them in exactly that order. A standard error pipe is still drained first, then its complete lines are delivered, and only then, if the pipe has ended, the unfinished tail. When poll fails with something other than EINTR, the loop still breaks and the started children are still waited for.

Moving a Child into the vector needs UniqueFd to be move constructible. It is probably written that way, as a type that owns a descriptor usually is, but its header still has to be checked. I also include `<utility>` for `std::move`. The comment at the top of the file says that the loop skips a child that failed to start, which would no longer describe the code, so it has to say that such a child is dropped.

A test should pin down the index mapping first: a command that cannot start, placed before one that writes to both streams, with checks on the callback's index and on both results. Another case should have one stream end well before the other, so that a round runs with a -1 entry in `watched`. A third should pass only commands that cannot start and check that the call returns with -1 for each. The last line without a newline deserves a check too, since that branch moves inside the standard error block.

@@ -3,7 +3,7 @@
  * separate pipes. One poll loop then reads every open read end until all reach end of file, and
  * only after that are exit codes collected. Standard error is split into lines and handed to the
  * callback as they arrive. Standard output piles up whole in ChildResult::output. A child that
- * fails to start has both read ends closed, so the loop skips it and its result keeps exit_code
+ * fails to start is dropped with its read ends closed, and its result keeps exit_code
  * -1. `error` keeps the last failure text, and one result per command is always returned.
  */
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "cli_platform.h"
 #include "serial/unique_fd.h"
@@ -24,11 +25,20 @@
 namespace {
 
 struct Child {
+    std::size_t index = 0;  // Of its command and of its result.
     pid_t pid = -1;
     UniqueFd output;
     UniqueFd errors;
     std::string error_line;
 };
+
+// Closes a read end whose pipe has ended. Its poll entry keeps its place, since poll passes over
+// an entry with a negative fd.
+void CloseEnd(UniqueFd& end, pollfd& entry, std::size_t& open_ends) {
+    end.reset();
+    entry.fd = -1;
+    --open_ends;
+}
 
 bool MakePipe(UniqueFd& read_end, UniqueFd& write_end) {
     int fds[2];
@@ -69,7 +79,6 @@
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) {
         error = "posix_spawn " + command.front() + ": " + std::strerror(result);
-        child.pid = -1;
         return false;
     }
     return true;
@@ -110,32 +119,25 @@
     const std::vector<std::vector<std::string>>& commands,
     const std::function<void(std::size_t child, std::string_view line)>& on_error_line,
     std::string& error) {
-    std::vector<Child> children(commands.size());
+    // Holds only the children that started; Child::index leads back to the command.
+    std::vector<Child> children;
     std::vector<ChildResult> results(commands.size());
+    // Two entries per started child: children[c] has its standard output at 2 * c and its
+    // standard error at 2 * c + 1.
+    std::vector<pollfd> watched;
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        if (!Start(commands[i], children[i], error)) {
+        Child child;
+        child.index = i;
+        if (!Start(commands[i], child, error)) {
             // The ones started run to their end; the caller reports the rest.
-            children[i].output.reset();
-            children[i].errors.reset();
+            continue;
         }
+        watched.push_back({child.output.get(), POLLIN, 0});
+        watched.push_back({child.errors.get(), POLLIN, 0});
+        children.push_back(std::move(child));
     }
-    for (;;) {
-        std::vector<pollfd> watched;
-        // Parallel to `watched`: entry w tells which child and which stream fd w belongs to.
-        std::vector<std::pair<std::size_t, bool>> owners;  // child, is its standard error
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            if (children[i].output.valid()) {
-                watched.push_back({children[i].output.get(), POLLIN, 0});
-                owners.emplace_back(i, false);
-            }
-            if (children[i].errors.valid()) {
-                watched.push_back({children[i].errors.get(), POLLIN, 0});
-                owners.emplace_back(i, true);
-            }
-        }
-        if (watched.empty()) {
-            break;
-        }
+    std::size_t open_ends = watched.size();
+    while (open_ends > 0) {
         // Waits without a timeout; only pipe activity or a signal wakes the loop.
         if (poll(watched.data(), watched.size(), -1) < 0) {
             if (errno == EINTR) {
@@ -144,40 +146,39 @@
             error = std::string("poll: ") + std::strerror(errno);
             break;
         }
-        for (std::size_t w = 0; w < watched.size(); ++w) {
+        for (std::size_t c = 0; c < children.size(); ++c) {
+            Child& child = children[c];
+            pollfd& output_entry = watched[2 * c];
+            pollfd& errors_entry = watched[2 * c + 1];
             // revents also reports POLLHUP. Drain then reads 0 bytes, and the pipe is closed
             // below.
-            if (watched[w].revents == 0) {
-                continue;
+            if (output_entry.revents != 0 &&
+                !Drain(output_entry.fd, results[child.index].output)) {
+                CloseEnd(child.output, output_entry, open_ends);
             }
-            const auto [index, is_errors] = owners[w];
-            Child& child = children[index];
-            std::string& into = is_errors ? child.error_line : results[index].output;
-            const bool open = Drain(watched[w].fd, into);
-            if (is_errors) {
+            if (errors_entry.revents != 0) {
+                const bool open = Drain(errors_entry.fd, child.error_line);
                 std::size_t end;
                 // Each complete line goes to the callback without its newline. An unfinished tail
                 // waits in error_line for more bytes.
                 while ((end = child.error_line.find('\n')) != std::string::npos) {
-                    on_error_line(index, std::string_view(child.error_line).substr(0, end));
+                    on_error_line(child.index, std::string_view(child.error_line).substr(0, end));
                     child.error_line.erase(0, end + 1);
                 }
-            }
-            if (!open) {
-                // A last line without a newline is still delivered once the pipe ends.
-                if (is_errors && !child.error_line.empty()) {
-                    on_error_line(index, child.error_line);
-                    child.error_line.clear();
+                if (!open) {
+                    // A last line without a newline is still delivered once the pipe ends.
+                    if (!child.error_line.empty()) {
+                        on_error_line(child.index, child.error_line);
+                        child.error_line.clear();
+                    }
+                    CloseEnd(child.errors, errors_entry, open_ends);
                 }
-                (is_errors ? child.errors : child.output).reset();
             }
         }
     }
     // Only children that started are waited for; the rest keep exit_code -1.
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        if (children[i].pid > 0) {
-            results[i].exit_code = ExitCodeOf(children[i].pid);
-        }
+    for (const Child& child : children) {
+        results[child.index].exit_code = ExitCodeOf(child.pid);
     }
     return results;
 }
